When the desktop starts the program at log-in, where the window goes is decided once, before loading begins, and is never revisited. If the desktop's tray comes up a few seconds after the program, the window stays minimised on the task bar. If loading fails, the window stays out of sight and the user is not shown that nothing is being synchronised. A log-in start should move the still-minimised window into the tray when one appears within about the first minute, and should bring an out-of-sight window to the front when loading fails. Ordinary starts must behave as they do today.

In the `StartMode::InTray` branch, `start()` asks `trayAvailable()` once and hands the answer to `WindowOptions::applyInBackground`. That function hides the window when there is a tray and minimises it when there is none. Then `KeyboardNavigation::install` runs, `m_root->load()` begins, and `start()` returns the window. Nothing in this branch looks at the window again, although two things that matter to its placement can still change.

The first is the tray. Log-in is exactly when a desktop is still bringing up its own panel, so a program started then can be running before the tray exists. Suppose the tray appears five seconds after `start(StartMode::InTray)`. Today `trayAvailable()` returns false at the moment of the call, the window is minimised, and it remains on the task bar until the user deals with it. With the new behaviour the same start also minimises the window, but the tray is looked for once a second, and the window is hidden at the first look that finds it, so after roughly five seconds.

The second is the outcome of loading. `AppRoot::load()` reports failure by setting its status to `Failed`, together with the error's text. When the user starts the program, the window is in view and can say so. When the desktop starts it with a tray present, the window is hidden, and this branch does nothing on failure. The user probably assumes that synchronisation is running in the background when it is not. With the new behaviour, a `statusChanged` that finds `Failed` while the window is hidden or minimised calls `WindowOptions::bringToFront`, which already handles both of those states.

I connect to `statusChanged` before `m_root->load()` runs. `load()` is a coroutine and may get as far as a failure before it first suspends, and a connection made afterwards would miss that. The window is the context object of the connection, so the connection ends with the window. I also check that the window is out of the way before raising it: if the user has already opened it from the tray, the window is in view and taking the focus again would only be a nuisance.

For the tray I considered delaying the placement until the tray turns up. That would leave the window with no place at all on a desktop that has no tray, for as long as the wait lasts. Minimising at once and moving the window later keeps it findable the whole time. `QSystemTrayIcon` offers a query for availability but no signal for a change, so polling with a `QTimer` is what remains. One look a second, sixty at most, is cheap and also ends: a desktop without a tray keeps its minimised window, as now, and the timer goes away after the sixtieth look.

The wait must not work against the user. If the window is restored during that minute, a tray appearing afterwards must not make it vanish. Each look therefore checks first that the visibility is still `QWindow::Minimized`, and gives up for good when it is not. I prefer this to listening to `visibilityChanged`, because a window manager may report a passing state while it first places the window, and that would end the wait too early. The cost is that a window restored and minimised again between two looks still counts as untouched, which I accept. The two follow-ups also fit together: a window raised because loading failed is no longer minimised, so the next look ends the wait.

Each look asks `Startup::trayAvailable()` rather than `QSystemTrayIcon` directly, so an answer given through `setTrayAvailable` is respected, even one given after the start. That makes `trayAvailable()` something that is called repeatedly, and its present form evaluates `QSystemTrayIcon::isSystemTrayAvailable()` as the argument of `value_or` even when `m_trayAvailable` is set. A conditional expression returns the same result and queries the platform only when it is needed.

The callback captures `this`, so lifetime matters. The timer is a child of the window, and the window belongs to the engine, which `~Startup` resets explicitly before the members go. The timer is thus gone while the `Startup` object can still be asked. The destructor needs no new code, but its comment should mention this second reason for the order.

One point still has to be checked: hiding is only right if the program's tray icon appears in a tray that arrives late. Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, so this probably holds as long as the icon is shown regardless of the first answer. Some platform plugins may also remember their first answer about the tray. In that case each look keeps returning false and the window simply stays minimised, which is today's result.

A test can drive the tray case without a real desktop: call `setTrayAvailable(false)`, start with `InTray`, check that the window is minimised, call `setTrayAvailable(true)`, and wait for the window to be hidden. A second test restores the window first and checks that it stays visible. A third makes the preferences unreadable, starts with a tray, and expects the window to become visible once the root's status is `Failed`. The `Shown` branch still calls only `applyAndShow`, so a start by the user gets neither follow-up.

@@ -17,6 +17,25 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// At log-in the program can be up before the desktop's tray is: how often a
+// start that found no tray looks for one again, and how many times.
+constexpr std::chrono::seconds kTrayLookInterval{1};
+constexpr int kTrayLooks = 60;
+
+// Hidden or minimised: the user does not have the window in view.
+bool isOutOfTheWay(const QWindow *window)
+{
+    return !window->isVisible() || window->visibility() == QWindow::Minimized;
+}
+
+} // namespace
 
 void Startup::prepareApplication()
 {
@@ -50,7 +69,9 @@
 
 bool Startup::trayAvailable() const
 {
-    return m_trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // Asked again and again while a tray is awaited: the platform only when
+    // nothing is set.
+    return m_trayAvailable ? *m_trayAvailable : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 Startup::Startup(CredentialVault *vault, QString preferencesPath, QNetworkAccessManager *network,
@@ -61,9 +82,46 @@
 
 Startup::~Startup()
 {
-    // Views go before the objects they show.
+    // Views go before the objects they show, and the wait for a tray, which
+    // asks this object, goes with its window.
     m_engine.reset();
 }
+
+namespace {
+
+// A failed loading must not go unseen behind a window that is out of the way:
+// the window then comes to the front.
+void showWhenLoadingFails(QQuickWindow *window, const AppRoot *root)
+{
+    QObject::connect(root, &AppRoot::statusChanged, window, [window, root] {
+        if (root->status() == AppRoot::Status::Failed && isOutOfTheWay(window))
+            WindowOptions::bringToFront(window);
+    });
+}
+
+// Hides a minimised window once there is a tray to bring it back from. Gives
+// up after kTrayLooks, or when the window is found no longer minimised: it is
+// then in use, and stays where it is.
+void hideWhenTrayAppears(QQuickWindow *window, std::function<bool()> trayAvailable)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(kTrayLookInterval);
+    const auto look = [window, timer, trayAvailable = std::move(trayAvailable),
+                       looksLeft = kTrayLooks]() mutable {
+        const bool minimised = window->visibility() == QWindow::Minimized;
+        const bool trayFound = minimised && trayAvailable();
+        if (trayFound)
+            window->hide();
+        if (!minimised || trayFound || --looksLeft == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, window, look);
+    timer->start();
+}
+
+} // namespace
 
 QQuickWindow *Startup::start(StartMode mode)
 {
@@ -78,11 +136,17 @@
 
     // The window is shown at once, empty; its content arrives when every
     // shared object has finished loading. Started at log-in it stays in the
-    // tray, its timers running, until the user asks for it.
-    if (mode == StartMode::Shown)
+    // tray, its timers running, until the user asks for it or loading fails;
+    // a tray that comes up late still gets it.
+    if (mode == StartMode::Shown) {
         WindowOptions::applyAndShow(m_window);
-    else
-        WindowOptions::applyInBackground(m_window, trayAvailable());
+    } else {
+        const bool hasTray = trayAvailable();
+        WindowOptions::applyInBackground(m_window, hasTray);
+        if (!hasTray)
+            hideWhenTrayAppears(m_window, [this] { return trayAvailable(); });
+        showWhenLoadingFails(m_window, m_root.get());
+    }
     KeyboardNavigation::install(m_window);
     m_root->load();
     return m_window;
